Several print job tests accept a PostScript job that never finished arriving. The playback and metafile import tests check that the printed text is not empty. The long title, landscape and named printer tests look for comments that normally stand near the start of a job. A job that breaks off halfway can therefore pass all five. These tests should fail when their job is incomplete or does not hold the one page they print, and the failure should say what is wrong with the job. The check itself needs coverage that does not wait for a printer.

The weakness comes from what printedJob answers when a job does not complete. It pumps messages until the text contains "%%EOF" or 10000 ms have passed, and then it returns whatever it read last. Its comment promises an empty string when the job does not come, but a file that exists and is only half written comes back as that half. A test that wants a finished job therefore has to check for completeness itself, and the five tests I am looking at do not.

The playback test and the import test are the plainest cases. Both only compare the result of printedJob with the empty string. Suppose the port writes the line "%!PS-Adobe-3.0" with its newline for corvane-import and then stalls. After the wait, printedJob returns those 15 bytes, they differ from "", and the present expectation passes although no page has arrived. With the new lines the same text gives the fault "cut short after 15 bytes", and the test fails with that message and the job's title.

The other three tests look stricter, but they share the gap. They search for the title line, for "%%Orientation: Landscape" and the copies ticket, and for "*PageSize Letter". Such comments normally belong to the header or the setup section, ahead of the page content, so a job that stops in the middle of its page probably contains all of them. The searches are still right for what they test, so I keep them as they are and only change where their text comes from.

The natural place to fix this might seem to be printedJob itself, by making it return "" on a timeout. That would satisfy its comment and repair the two comparisons with "". However, it is a shared helper in a header, and other tests may well print the partial text when they fail. It would also say nothing about how far the job got, and it would not notice a job that ends properly with a page missing. I prefer to leave it alone and put the stricter check beside the tests that need it.

I split the check in two. jobFault takes the PostScript and the wanted number of pages and returns a description of the fault, or "" when there is none. wholeJob fetches the job through printedJob, expects that description to be empty, and returns the text so that the callers can go on searching it. The split matters because a check that can only be reached through printedJob costs the full wait whenever it is shown an incomplete job. As a function of a string, it can be tried on broken jobs at once.

For the pages I read two numbers with numberAfter: the one after the last "%%Page: " and the one after the last "%%Pages: ". The two keys do not match each other, because the "s" stands where the other key has its colon. Taking the last occurrence is important for the count, since a header may say "%%Pages: (atend)" and leave the number to the trailer. Both numbers must equal the wanted count, so a trailer that claims one page is not believed when no page comment came before it.

A short example shows the difference. A text with a header, a trailer saying "%%Pages: 1" and the closing "%%EOF", but no "%%Page: " comment, is not empty, so the present comparison with "" accepts it. In jobFault the last page reads as -1, because numberAfter answers -1 for a missing key, and the count reads as 1. The fault is then "last page -1, page count 1, wanted 1".

The order of the tests inside jobFault is deliberate. Empty text is reported first, as no job having come, because calling it cut short after 0 bytes would be misleading. The missing "%%EOF" comes next, since page numbers in an unfinished job mean little. The page numbers are compared only for a job that has reached its end. wholeJob uses a non-fatal expectation, so the callers still run their own searches and a failing test shows everything it can. The title goes into the message because the failure line will point into the helper and not at the test.

Each of the five callers passes 1. The title test calls STARTPAGE and ENDPAGE once, and the others print a single page as well. The landscape job asks for two copies, but it does so through a job ticket comment, so the copies should not raise the page count in the PostScript. That is the one place where I would check the first run closely, as it depends on how the driver counts.

The new test should pin down both directions. A small complete job with one page must give no fault. Empty text, a job without its end, a job without its page, and a complete one-page job of which two pages are wanted must each give one. These samples are plain strings, so the test needs neither a printer nor the bitmap from the fixture, and I write it as a plain TEST outside PrintJob.

@@ -167,6 +167,40 @@
   blue.send("End"_m);
 }
 
+// What keeps the PostScript from being a whole job of that many pages; "" when nothing does.
+std::string jobFault(const std::string& ps, int pages) {
+  if (ps.empty()) return "no job came";
+  if (ps.find("%%EOF") == std::string::npos)
+    return "cut short after " + std::to_string(ps.size()) + " bytes";
+  // The last page's own number and the count at the end. A trailer alone doesn't prove that the
+  // page before it arrived.
+  int last = numberAfter(ps, "%%Page: "), count = numberAfter(ps, "%%Pages: ");
+  if (last != pages || count != pages)
+    return "last page " + std::to_string(last) + ", page count " + std::to_string(count) +
+           ", wanted " + std::to_string(pages);
+  return "";
+}
+
+// The job's PostScript, expected to be whole. printedJob answers the part that has come when its
+// wait runs out, and a search for a header comment would succeed in that part too.
+std::string wholeJob(const std::string& title, int pages) {
+  std::string ps = printedJob(title);
+  EXPECT_EQ(jobFault(ps, pages), "") << title;
+  return ps;
+}
+
+// On plain strings, so that the broken jobs don't cost the wait for a printer.
+TEST(PrintedJobText, CutShortOrWithoutItsPageIsNotAWholeJob) {
+  const std::string header = "%!PS-Adobe-3.0\n%%Title: sample\n%%Pages: (atend)\n";
+  const std::string page = "%%Page: 1 1\nshowpage\n";
+  const std::string trailer = "%%Trailer\n%%Pages: 1\n%%EOF\n";
+  EXPECT_EQ(jobFault(header + page + trailer, 1), "");
+  EXPECT_NE(jobFault("", 1), "");
+  EXPECT_NE(jobFault(header + page, 1), "") << "the end is missing";
+  EXPECT_NE(jobFault(header + trailer, 1), "") << "the page is missing";
+  EXPECT_NE(jobFault(header + page + trailer, 2), "") << "the second page is missing";
+}
+
 class PrintJob : public ::testing::Test {
  protected:
   // Must stay declared before bitmap_, whose initializer asks it for a path: members are
@@ -227,7 +261,8 @@
   call("DELETEENHMETAFILE"_f, emf);
   player.send("EndPage"_m);
   player.send("End"_m);
-  EXPECT_NE(printedJob("corvane-emf-played"), "");
+  // Some text isn't enough: the played page must have arrived to its end.
+  wholeJob("corvane-emf-played", 1);
 
   // The recorder is kept open until its page has been played, because End deletes the page file
   // and empties aMeta.
@@ -276,7 +311,8 @@
   call("ENDPAGE"_f, hDC);
   EXPECT_GT(call("ENDDOC"_f, hDC).num(), 0);
   call("DELETEDC"_f, hDC);
-  std::string ps = printedJob(title);
+  // The title stands early in the job, so finding it doesn't show that the rest came.
+  std::string ps = wholeJob(title, 1);
   EXPECT_NE(ps.find("%%Title: " + title + "\n"), std::string::npos) << ps.substr(0, 300);
 }
 
@@ -310,7 +346,8 @@
   // back to 1 by hand so that later tests don't print two.
   EXPECT_EQ(call("PRNGETORIENTATION"_f).num(), 1);
   call("PRNSETCOPIES"_f, 1);
-  std::string ps = printedJob("corvane-landscape-copies");
+  // Two copies are asked for in the job ticket, and the page itself is in the job once.
+  std::string ps = wholeJob("corvane-landscape-copies", 1);
   EXPECT_NE(ps.find("%%Orientation: Landscape"), std::string::npos);
   EXPECT_NE(ps.find("%cupsJobTicket: copies=2\n"), std::string::npos) << ps.substr(0, 300);
 }
@@ -337,7 +374,8 @@
   call("PAGEEND"_f);
   call("PRINTEND"_f);
   EXPECT_EQ(printer[P::hDC].num(), 0);
-  std::string ps = printedJob("corvane-print-commands");
+  // The paper is chosen ahead of the page, so the page is checked for as well.
+  std::string ps = wholeJob("corvane-print-commands", 1);
   EXPECT_NE(ps.find("*PageSize Letter"), std::string::npos);
   // Back to the default printer for the tests after this one.
   call("PRINTERINIT"_f);
@@ -445,7 +483,8 @@
                  cellHeight(printer, font));
   printer.send("EndPage"_m);
   printer.send("End"_m);
-  EXPECT_NE(printedJob("corvane-import"), "");
+  // The import and the text after it share one page, which must have arrived to its end.
+  wholeJob("corvane-import", 1);
 }
 
 // Each shape is drawn twice, through the printer and by GDI directly, and the pixels must match.
